Floating pictures in the exported Word document always get a text distance of zero on all four sides, so wrapped text can run right up against the image. Text boxes have no way to state a distance either. Let a picture or text box record carry a `wrapMargins` object with `top`, `bottom`, `left` and `right` in pixels, and honour it in the export when the layout is `square`. For `topbottom`, only `top` and `bottom` should count. Other layouts ignore it, negative values count as zero, and records without the object must export exactly as they do today.

The anchored branch of `picture_run` writes `distT`, `distB`, `distL` and `distR` on `wp:anchor` as the literal "0". These attributes are where Word keeps the gap between a floating object and the text around it. The z order and the `behindDoc` flag come from the record and its layout, but these four values do not. A picture with text flowing around it therefore always asks for no gap at all, whatever the author wants.

Text boxes have a related gap. The VML `style` string carries position, size, z-index and the two page-relative declarations, and it ends there. It says nothing about wrap distance, so Word applies its own default. That is a better result than a forced zero, but the record still has no say in it. One setting should serve both kinds of object, because an author thinks of the margin in the same way for each.

I store the margins as a `wrapMargins` object with one number per side. A single number would be shorter, but both output formats take four separate distances, and an author often wants more room beside a picture than above it. The unit is pixels. `EMU_PER_PIXEL` and `POINTS_PER_PIXEL` already exist for exactly the two conversions needed, and the box geometry that goes into `style` is already converted from pixels. Twips would also be possible, but then a text box would mix two units in one record.

Reading belongs in one helper that both functions share, so the rules about layouts and bad values cannot drift apart. It returns four optional numbers instead of four plain ones, because a missing side means different things in the two formats. For a picture, a missing side has to become 0, which is what is written now. For a text box, a missing side has to leave the declaration out, since writing 0pt would replace Word's default and change documents that export today.

The layout decides which sides count. With `square`, text can stand on every side, so all four are read. With `topbottom`, text stands above and below only, so `left` and `right` are skipped. Any other layout yields no margins, because no text wraps around the object there. The wrap elements are probably chosen from the same layout strings, so I compare against exactly `square` and `topbottom`. Inline pictures do not reach the anchored branch, so their output is untouched.

Take a picture with layout `square` and `wrapMargins` of `{"left": 12, "right": 12}`. Today its anchor gets `distL` and `distR` of 0, because the key is never read. With the change, both become 12 times 9525, which is 114300, while `distT` and `distB` stay 0. A text box with the same two values has no wrap distance in its style today. Afterwards the style ends with left and right distances of 9 points each, since 12 times 0.75 is 9, and top and bottom remain unstated.

Damaged values should not break an export. `object_member` returns an empty object when `wrapMargins` is missing or is not an object, and `has_number` rejects a side stored as a string, so both cases behave as if nothing were set. A negative margin is clamped to zero, because the distance attributes in DrawingML are unsigned. An explicit zero is still a set value: for a text box it writes a 0pt distance, which lets an author remove Word's default gap on purpose.

Number formatting can reuse what is there. `whole` rounds half away from zero and clamps into the 32-bit range, so a margin of 1.5 pixels, which is 14287.5 EMUs, becomes 14288. `fixed` with three decimals matches the other lengths in the style string. Both are independent of the process locale. The style fragment starts each declaration with a semicolon, because the existing string ends without one, and an empty fragment then leaves that string exactly as it is.

Neither function signature changes, so the writer that calls `picture_run` and `text_box_run` with the record and a drawing id needs no adjustment. The only new include is `<optional>`, for the type the helper uses directly. The comment at the top of the file describes what each function takes from the record, so it should mention the margins too. Whether an editor or importer fills in the new key is a separate matter; until one does, the export simply keeps its present output.

Tests should first pin that a record without `wrapMargins` keeps the four zeros on the anchor and has no `mso-wrap-distance` text in the box style. Then they should check the 12-pixel example for both kinds of object, and a `topbottom` record with all four sides set, where only top and bottom may appear. A `behind` record with margins should look the same as one without them. A negative side and a side stored as a string complete the set, preferably on a text box, because there the first writes a zero distance and the second writes nothing.

@@ -3,7 +3,8 @@
  * EMUs. It emits either an inline drawing, or an anchored one with a position, stacking order and
  * wrap mode taken from the record. text_box_run converts pixel geometry to points and writes a
  * page-positioned VML shape. Its text is split into lines separated by breaks. The first box
- * written also defines the shape type that every box refers to.
+ * written also defines the shape type that every box refers to. Both take the gap between a
+ * floating object and the text wrapped around it from the record's wrapMargins, in pixels.
  */
 #include "export/docx_drawings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ombrine::docx {
@@ -27,6 +29,54 @@
 // 952500.
 constexpr double EMU_PER_PIXEL = 9525;
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+// The gap between a floating object and the text wrapped around it, in pixels. A side that the
+// record does not set stays empty.
+struct WrapMargins
+{
+    std::optional<double> top;
+    std::optional<double> bottom;
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+// Margins count only where text wraps: on all sides of a square object, and above and below a
+// topbottom one. Negative margins clamp to 0.
+WrapMargins wrap_margins(const Json &record, const std::string &layout)
+{
+    WrapMargins result;
+    if (layout != "square" && layout != "topbottom")
+        return result;
+    const Json &margins = object_member(record, "wrapMargins");
+    const auto side = [&margins](const char *key) -> std::optional<double> {
+        if (!has_number(margins, key))
+            return std::nullopt;
+        return std::max(0.0, number(margins, key, 0));
+    };
+    result.top = side("top");
+    result.bottom = side("bottom");
+    if (layout == "square") {
+        result.left = side("left");
+        result.right = side("right");
+    }
+    return result;
+}
+
+// The VML style declarations for the sides that are set, each led by a semicolon. Word applies its
+// own default gap to a side that is left out.
+std::string wrap_margin_style(const WrapMargins &margins)
+{
+    std::string style;
+    const auto append = [&style](const char *side, const std::optional<double> &pixels) {
+        if (pixels)
+            style += std::string(";mso-wrap-distance-") + side + ":" + fixed(*pixels * POINTS_PER_PIXEL, 3) + "pt";
+    };
+    append("top", margins.top);
+    append("bottom", margins.bottom);
+    append("left", margins.left);
+    append("right", margins.right);
+    return style;
+}
 
 bool one_of(const std::string &value, std::initializer_list<std::string_view> allowed)
 {
@@ -87,8 +137,14 @@
     } else {
         // Negative z values clamp to 0, and relativeHeight is z + 1, so z = 0 becomes 1.
         const long long z = std::max(0LL, rounded(number(image, "z", 0)));
+        // A side without a margin keeps a distance of 0.
+        const WrapMargins margins = wrap_margins(image, layout);
+        const auto emu = [](const std::optional<double> &pixels) {
+            return whole(pixels.value_or(0.0) * EMU_PER_PIXEL);
+        };
         frame = node(drawing, "wp:anchor",
-            { { "distT", "0" }, { "distB", "0" }, { "distL", "0" }, { "distR", "0" }, { "simplePos", "0" },
+            { { "distT", emu(margins.top) }, { "distB", emu(margins.bottom) }, { "distL", emu(margins.left) },
+                { "distR", emu(margins.right) }, { "simplePos", "0" },
                 { "relativeHeight", std::to_string(z + 1) }, { "behindDoc", layout == "behind" ? "1" : "0" },
                 { "locked", "0" }, { "layoutInCell", "1" }, { "allowOverlap", "1" } });
         node(frame, "wp:simplePos", { { "x", "0" }, { "y", "0" } });
@@ -147,7 +203,8 @@
     const double padding = std::max(0.0, number(box, "padding", 8.0)) * POINTS_PER_PIXEL;
     const std::string style = "position:absolute;margin-left:" + fixed(x, 3) + "pt;margin-top:" + fixed(y, 3)
         + "pt;width:" + fixed(width, 3) + "pt;height:" + fixed(height, 3) + "pt;z-index:" + std::to_string(z)
-        + ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
+        + ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page"
+        + wrap_margin_style(wrap_margins(box, layout));
     const Json *fill = box.is_object() ? member_or_null(box, "fillColor") : nullptr;
     // The box is transparent only when fillColor is present and either yields no member or is an
     // empty string. A missing key gives a filled white box.
